The walk over the writes of a save in place covers faults that must stop the save: a full disk, an I/O error and a kill. It has no case for a write that is interrupted and only needs repeating, so a save that gave up there, or skipped the write, would go unnoticed. Walk every image over interrupted writes too. Such a save must report success, exit with 0 and leave the new tree to every reader, and the fault must really have been met. Also check that the new tree holds the old contents plus the added file, and judge vesk's report without reading the image's own path as part of it.

The walk knows three faults, ENOSPC, EIO and SIGKILL, and all three must stop the save. `Fault` therefore describes the expected ending with one flag, `killed`, and the loop expects a non-zero status at every write. An interrupted call belongs to another class. EINTR means that nothing was written and that the caller should repeat the call, so the right ending is a normal, complete save.

This matters because the program promises it: the file handle in the platform layer documents that its writes retry on EINTR. Network and FUSE mounts are places where a write to a regular file can be interrupted. If a retry were dropped, the save would either fail for no reason or, worse, go on with a sector missing. Nothing in this walk would show that today.

One more row in `kFaults` is not enough. With `killed` false, the loop would demand a non-zero status and a report without "ok", and both are wrong for a save that should come through. A second bool beside `killed` would allow a combination that means nothing, namely killed and saved. I prefer an enum, `Ends`, with the values `Failed`, `Killed` and `Saved`, so that each fault states one ending and the loop asks about that.

Success brings a problem that failure does not have. When a save must fail, a non-zero status is itself good evidence that the fault arrived. When it must succeed, status 0 is also what I would get if strace had injected nothing at all. The test would then pass without testing anything, so the walk has to see that the fault was met.

strace marks a call it failed itself with "(INJECTED)" at the end of its line in the trace. At present `RunTraced` keeps the trace only when the caller asks for the number of writes, and sends it to /dev/null in the injected runs. I keep it in every run and count both "pwrite64(" and that mark. The trace holds only the pwrite64 calls, with their buffers abbreviated, so reading it back costs little.

`RunTraced` would then have four results: the status, the output, the writes and the injected calls. One return value and three out pointers would be clumsy, so it returns a small struct, `TracedRun`. The counting loop becomes `CountOf`, since it now serves two texts. The command line keeps its form apart from the trace's destination.

I require at least one injected call, not exactly one. strace counts `when=` per thread, and I do not want this check to depend on which thread writes. A kill is left out of the check, because how strace shows a call cut off by SIGKILL is a different matter, and the non-zero status already covers it.

Take write 3 of some image. With `error=EIO:when=3` the run must exit non-zero and its report must lack "ok", as now. With `error=EINTR:when=3` the third call returns -1 without writing, the program should issue it again as the fourth call, and the run must end with "0", an "ok" in the report and the new tree. Under the present expectations that correct run would count as a failure at `EXPECT_NE(status, "0")`.

The readers' check has to tighten for this ending too. Accepting either tree is right for a stopped save, but a save that exits with 0 and leaves the old tree has lost the user's change. For `Ends::Saved` every reader must therefore find the `after` tree. The bytes may differ from the uninjected save, probably through recorded times, and in that case the loop already reads the image afresh instead of comparing bytes. I split the new walk into three parts, as the kill's is, because the peers may have to read many of its stops.

Now that more rests on `after`, I want to know that it is right. The present code asks only that it differs from `before` and that the kept file is in it, where there is one. A save that lost a small file while adding n1.txt would pass, and every later stop would be measured against that loss. `ExpectOnlyAdded` requires the contents of the new tree to be the old contents plus the text of n1.txt.

I compare contents and not paths. The images differ in which name forms they carry, and a reader may show n1.txt in upper case where another does not. Sorting the contents keeps duplicates, so a lost copy still counts. The comparison sits inside `EXPECT_TRUE`, because printing files of a megabyte would bury the message. The text of n1.txt becomes `kAdded`, so the file written and the file expected cannot drift apart.

The report check needs care as well, since both endings now depend on it. The present search for "ok" starts at `saving + image.size()`, which is eight characters before the end of the path, because the length of "Saving '" is not counted. With the image at /tmp/xok/k.iso and the message at position 0, the search starts at 14, exactly where the "ok" of "xok" stands. A save that correctly reported its failure would be judged to have said ok.

`ExpectSaid` builds the whole text "Saving '/tmp/xok/k.iso':", which is 24 characters long, and searches behind it. The path then cannot count, for a failed save or for a successful one. I apply it to the uninjected run too. That shows that "ok" really is what a successful save prints, without which its absence after a failure would prove little.

The remaining expectations keep their scope. The byte-for-byte undo is required of `Ends::Failed` alone, which matches the present condition for the two error faults: a killed process cannot undo anything, and a completed save has nothing to undo. The walk should pin down four things for an interrupted write: the fault was met, the status is 0, the report says ok, and every reader finds the new tree. The raw-sector and anchor checks in the loop do not ask which fault was injected, so they apply to it as they are.

@@ -1,12 +1,15 @@
 // A save in place by vesk walked over every one of its writes: run under
-// strace, the save meets a full disk, an I/O error or a kill at that write.
+// strace, the save meets a full disk, an I/O error, an interrupted call or a
+// kill at that write.
 // Whatever the write, every reader finds the old tree whole or the new one
 // whole (a file whose data lay over the UDF anchor places included, plain
 // or stored in several extents), a raw BIN keeps every sector's EDC and ECC
 // valid and its Form 2 sectors as they were, the UDF anchors at 256 and at
 // the end name the same descriptors, and a save that failed says so and
 // exits non-zero; one that left the old tree in force gave the image back
-// byte for byte.
+// byte for byte. An interrupted write is no failure: the save makes it
+// again, says so when it is done, exits with 0 and leaves the new tree to
+// every reader. The new tree is the old one and the added file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,7 @@
 using testsupport::ShellQuote;
 
 constexpr size_t kRawSector = 2352;
+constexpr char kAdded[] = "added by the save\n"; // what n1.txt holds
 
 enum class Made {
   Genisoimage,    // genisoimage -R -J of BIG.BIN, whose data lies over sectors 256 and 512
@@ -58,17 +62,25 @@
     {"VideoCdBin", Made::VideoCdBin, {"-py", "-a", "n1.txt"}},
 };
 
+// How a save that met the fault must end.
+enum class Ends {
+  Failed, // it says so, exits non-zero and undoes what it wrote
+  Killed, // at once, with nothing said or undone
+  Saved,  // as if the write had gone through the first time
+};
+
 struct Fault {
   const char *name;
   const char *inject; // strace's inject action
-  bool killed;
-  size_t parts; // the ctest cases its walk goes in: a kill has the peers read every stop
+  Ends ends;
+  size_t parts; // the ctest cases its walk goes in: more where the peers may have to read most stops
 };
 
 const Fault kFaults[] = {
-    {"FullDisk", "error=ENOSPC", false, 1},
-    {"IoError", "error=EIO", false, 1},
-    {"Kill", "signal=KILL", true, 3},
+    {"FullDisk", "error=ENOSPC", Ends::Failed, 1},
+    {"IoError", "error=EIO", Ends::Failed, 1},
+    {"Interrupted", "error=EINTR", Ends::Saved, 3},
+    {"Kill", "signal=KILL", Ends::Killed, 3},
 };
 
 // One ctest case, so that the cases of the slow walks run side by side: an
@@ -103,7 +115,7 @@
   void SetUp() override {
     for (const char *peer : {"strace", "genisoimage", "xorriso", "bsdtar"})
       testsupport::RequirePeer(peer);
-    testsupport::WriteWholeFile(dir / "n1.txt", "added by the save\n");
+    testsupport::WriteWholeFile(dir / "n1.txt", kAdded);
     const std::string source = dir / "source";
     RunPeer("mkdir -p " + ShellQuote(source));
     switch (Case().made) {
@@ -147,29 +159,50 @@
     testsupport::WriteWholeFile(dir / "original", original);
   }
 
+  // What a run of vesk under strace came to.
+  struct TracedRun {
+    std::string status;  // the shell's exit status
+    std::string out;     // vesk's output
+    size_t writes = 0;   // the writes it asked for, failed ones included
+    size_t injected = 0; // those of them that strace made fail
+  };
+
+  static size_t CountOf(const std::string &text, const std::string &what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+      ++count;
+    return count;
+  }
+
   // Runs vesk with the case's arguments under strace, with inject (none
-  // when empty) on its writes. Returns the shell's exit status and vesk's
-  // output; *writes gets the number of writes it made.
-  std::string RunTraced(const std::string &inject, std::string *out, size_t *writes = nullptr) {
+  // when empty) on its writes.
+  TracedRun RunTraced(const std::string &inject) {
     std::string command = "cd " + ShellQuote(dir.path()) +
                           " && ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o " +
-                          ShellQuote(writes ? dir / "trace" : "/dev/null") + " -e trace=pwrite64";
+                          ShellQuote(dir / "trace") + " -e trace=pwrite64";
     if (!inject.empty())
       command += " -e inject=pwrite64:" + inject;
     command += " " + ShellQuote(testsupport::VeskPath()) + " " + ShellQuote(image);
     for (const std::string &arg : Case().args)
       command += " " + ShellQuote(arg);
     command += " >" + ShellQuote(dir / "out") + " 2>&1; echo $?";
-    std::string status = RunPeer("sh -c " + ShellQuote(command));
-    status.erase(std::remove(status.begin(), status.end(), '\n'), status.end());
-    *out = testsupport::ReadWholeFile(dir / "out");
-    if (writes) {
-      const std::string trace = testsupport::ReadWholeFile(dir / "trace");
-      *writes = 0;
-      for (size_t at = trace.find("pwrite64("); at != std::string::npos; at = trace.find("pwrite64(", at + 1))
-        ++*writes;
-    }
-    return status;
+    TracedRun run;
+    run.status = RunPeer("sh -c " + ShellQuote(command));
+    run.status.erase(std::remove(run.status.begin(), run.status.end(), '\n'), run.status.end());
+    run.out = testsupport::ReadWholeFile(dir / "out");
+    const std::string trace = testsupport::ReadWholeFile(dir / "trace");
+    run.writes = CountOf(trace, "pwrite64(");
+    run.injected = CountOf(trace, "(INJECTED)"); // strace's mark on a call it failed itself
+    return run;
+  }
+
+  // vesk said that it was saving the image, and "ok" after that when saved,
+  // no "ok" otherwise. The image's path, which may hold an "ok", is passed over.
+  void ExpectSaid(bool saved, const std::string &out) const {
+    const std::string saving = "Saving '" + image + "':";
+    const size_t at = out.find(saving);
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_EQ(out.find("ok", at + saving.size()) != std::string::npos, saved) << out;
   }
 
   // The image's files as the engine reads them, and as xorriso and bsdtar
@@ -229,6 +262,24 @@
     return std::any_of(files.begin(), files.end(), [this](const auto &file) { return file.second == kept; });
   }
 
+  // What the files hold, sorted, without their names: not every reader
+  // shows a name in the same form.
+  static std::vector<std::string> Contents(const Files &files) {
+    std::vector<std::string> contents;
+    for (const auto &file : files)
+      contents.push_back(file.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The new tree holds what the old one held and n1.txt, nothing else.
+  static void ExpectOnlyAdded(const Files &before, const Files &after, const std::string &reader) {
+    std::vector<std::string> expected = Contents(before);
+    expected.push_back(kAdded);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(Contents(after) == expected) << reader << ": the new tree is not the old one and the added file";
+  }
+
   testsupport::ScratchDir dir;
   std::string image = dir / "k.iso";
   std::string original, kept; // the image's bytes, and a file kept through the save (none: not checked)
@@ -238,10 +289,10 @@
 TEST_P(SaveInPlaceWriteWalk, EveryWriteStoppedLeavesTheOldTreeOrTheNew) {
   ASSERT_FALSE(HasFatalFailure());
   const Readings before = Read("before");
-  std::string out;
-  size_t writes = 0;
-  ASSERT_EQ(RunTraced("", &out, &writes), "0") << out;
-  ASSERT_GT(writes, 0u);
+  const TracedRun clean = RunTraced("");
+  ASSERT_EQ(clean.status, "0") << clean.out;
+  ASSERT_GT(clean.writes, 0u);
+  ExpectSaid(true, clean.out);
   const Readings after = Read("after");
   const std::string saved = testsupport::ReadWholeFile(image);
   if (raw)
@@ -251,18 +302,25 @@
       ASSERT_TRUE(readings->count(reader)) << reader;
       EXPECT_TRUE(kept.empty() || HoldsKept(readings->at(reader))) << reader;
     }
-  for (const std::string &reader : Readers())
+  for (const std::string &reader : Readers()) {
     ASSERT_NE(before.at(reader), after.at(reader)) << reader << ": the save changes nothing";
+    ExpectOnlyAdded(before.at(reader), after.at(reader), reader);
+  }
 
   const Fault &fault = GetParam().fault;
-  for (size_t n = 1 + GetParam().part; n <= writes; n += fault.parts) {
-    SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + " of " + std::to_string(writes));
+  for (size_t n = 1 + GetParam().part; n <= clean.writes; n += fault.parts) {
+    SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + " of " + std::to_string(clean.writes));
     testsupport::WriteWholeFile(image, original);
-    const std::string status = RunTraced(std::string(fault.inject) + ":when=" + std::to_string(n), &out);
-    EXPECT_NE(status, "0") << out;
-    if (!fault.killed) {
-      const size_t saving = out.find("Saving '" + image + "':");
-      EXPECT_TRUE(saving != std::string::npos && out.find("ok", saving + image.size()) == std::string::npos) << out;
+    const TracedRun run = RunTraced(std::string(fault.inject) + ":when=" + std::to_string(n));
+    if (fault.ends == Ends::Saved) {
+      EXPECT_EQ(run.status, "0") << run.out;
+    } else {
+      EXPECT_NE(run.status, "0") << run.out;
+    }
+    if (fault.ends != Ends::Killed) {
+      // Without this, a save that came through might never have met the fault.
+      EXPECT_GT(run.injected, 0u) << "the save did not meet the fault";
+      ExpectSaid(fault.ends == Ends::Saved, run.out);
     }
     // An image as it was before or after the uninjected save reads as then.
     const std::string bytes = testsupport::ReadWholeFile(image);
@@ -270,7 +328,11 @@
     bool old = true;
     for (const std::string &reader : Readers()) {
       const Files &files = got[reader];
-      EXPECT_TRUE(files == before.at(reader) || files == after.at(reader)) << reader << " finds neither tree";
+      if (fault.ends == Ends::Saved) {
+        EXPECT_TRUE(files == after.at(reader)) << reader << " does not find the new tree";
+      } else {
+        EXPECT_TRUE(files == before.at(reader) || files == after.at(reader)) << reader << " finds neither tree";
+      }
       old = old && files == before.at(reader);
     }
     if (raw && bytes != original)
@@ -280,7 +342,7 @@
       const std::string first = AnchorExtents(bytes, 256), last = AnchorExtents(bytes, bytes.size() / 2048 - 1);
       EXPECT_TRUE(first.empty() || last.empty() || first == last) << "the UDF anchors disagree";
     }
-    if (old && !fault.killed) {
+    if (old && fault.ends == Ends::Failed) {
       EXPECT_TRUE(bytes == original) << "the failed save was not undone";
     }
     if (HasFailure())
